On a printed check receipt, the titles after "Referente a:" get a single line. When a check pays many titles, the list is wider than that line and its end is replaced by an ellipsis. The creditor then signs for titles that the paper does not name, and nothing shows how many are missing.

Let a long list continue on further lines in the free space below the label, breaking between titles. If the list is too long even for that space, the text should end by saying how many more titles there are. Receipts whose list fits on one line must print as they do today.

colocarRecibo prints the titles with one call: r.relacaoTitulos goes to f.texto at left 134 and top 327, in a box 650 form pixels wide. Faixa::texto gives every item the height of one line, and an item of a report::Page is one line of text by definition. When the painter meets a text wider than its rectangle, it cuts the text with an ellipsis. A receipt for a check that paid many titles therefore loses the end of its list, and the paper gives no count of what was lost.

This matters more here than for most fields on the form. The list states what the payment refers to, and the creditor signs beneath it. A truncated address is a nuisance, but a truncated list of titles makes the receipt weaker as proof of what was settled. The value already arrives complete in the Recibo, so the loss happens purely in the placement.

The form has room for more lines. The city and date start at 353 pixels from the left and the signature line starts at 355, so the left half of the band below the "Referente a:" label is empty at those heights. The creditor's details further down probably keep to the right half as well, since they belong under the signature line. A continuation that starts at 26, directly under the label, and is 314 pixels wide ends at 340, which leaves 13 pixels before the date. No existing item has to move.

The vertical limit comes from the band, which is 505 pixels high because two receipts share a sheet. I allow eight lines in total, counted from the one at 327. They stay inside the band as long as one line takes no more than about 22 pixels. The words box plans 54 pixels for three lines of the same type size, which is 18 pixels per line, and at that height the eighth line ends at 471.

report::wrapText is the obvious candidate, because the amount in words already uses it, but it does not fit this case. It takes a single width for all its lines, whereas the first line of titles has 650 pixels and the later ones have 314. When text is left over it also ends in an ellipsis, which is exactly the silent cut I want to remove. Using the narrow width everywhere would avoid the first problem, but it would change receipts that print correctly on one line today. A smaller type size would only postpone the cut and make the list harder to read.

So I split the list at ", " and fill the lines myself in linhasTitulos. Each line takes as many titles as fit and at least one, so the loop always advances. A line with titles after it ends in a comma. The eighth line, if titles are still left over, ends in " e mais N títulos", or " e mais 1 título" when exactly one remains. That suffix is measured together with the titles, so the count itself does not push the line past its box in the ordinary case.

The last line has one trap. Adding a title normally makes the text longer, but adding the final title removes the suffix, so the text can become shorter again. If the search stopped at the first candidate that does not fit, it could print " e mais 2 títulos" where the two titles themselves would have fitted. The loop therefore continues while the bare titles fit the line, and remembers the furthest end at which the complete text, with its comma or suffix, fits too. This also keeps the measuring short, because each line looks only a little further than its own width.

Take a list of two, "NF-4520, NF-4521". Today it gives one item at left 134 and top 327, about 172 millimetres wide. With the new placement the whole list fits the first line, the join restores the same string, and the item is the same. An empty list also behaves as before: splitting an empty string gives one empty entry, so one empty item is placed in the same box and reading the first line is safe.

Now take sixty titles, and suppose that the first line holds eleven, each of the next six holds five, and the eighth holds three beside its suffix. Today the reader sees roughly the first eleven and an ellipsis. With the new placement the receipt names forty-four titles and ends in " e mais 16 títulos". The real numbers per line depend on the font, but the titles named plus the announced number always add up to the entries of the list.

The amount in words already stacks its lines by converting report::lineHeight from millimetres to form pixels, and the titles need the same step. I move that conversion into passoLinha and the loop into a Faixa method called paragrafo, and both texts use them. For the words, the left edge 185, the top 264, the width 609 and the step stay the same, so their items do not change.

Some limits remain. A single title wider than its line is still cut by the painter, because I do not break inside a title; with numbers of ordinary length this is unlikely in 83 millimetres. A title number that itself contained a comma and a blank would be counted as two entries, although its characters would still be printed. I compare widths against the full box without a margin, as the words do, so a list that only just fits keeps its single line.

A test should build TF_Recibo_Cheque from a Recibo with a chosen relacaoTitulos and inspect the items of layout(). A short list must give one item equal to the list. A medium list must give several lines that, joined with a blank, restore it, with the continuation lines ending left of 353 pixels. A very long list must give eight lines, and the titles named plus the number in the suffix must equal the total. It is also worth checking that the last of those lines ends inside kAlturaRecibo.

@@ -3,7 +3,8 @@
  * query over the checks' movement keys, maps each row to a Recibo, adds the list of titles of each
  * check and sorts by check number. TF_Recibo_Cheque keeps those receipts and fills the report's
  * table with one row each. Its layout stacks them in bands of kAlturaRecibo down each page, where
- * colocarRecibo places every text and line through Faixa, converting form pixels to millimetres.
+ * colocarRecibo places every text and line through Faixa, converting form pixels to millimetres. A
+ * list of titles too long for its line goes on below the label, in the lines linhasTitulos makes.
  */
 #include "printing/checks/check_receipts.h"
 
@@ -211,6 +212,50 @@
 
 constexpr double kMmPorPixel = 25.4 / 96;  // the receipt's places are screen pixels at 96 per inch
 
+// The room for the titles paid, in form pixels: the first line stands beside its label, the others
+// start under the label and end before the city and date, which begin at 353 pixels.
+constexpr double kLarguraTitulos = 650;
+constexpr double kLarguraContinuacao = 314;
+// Counted from the line of the label, so many lines still end inside the band of the receipt.
+constexpr qsizetype kLinhasTitulos = 8;
+
+// The distance between two lines of text in form pixels; lineHeight itself is in millimetres.
+double passoLinha(double pointSize) { return report::lineHeight(pointSize) / kMmPorPixel; }
+
+// The list of titles ("NF-4520, NF-4521") broken between titles into the lines of the receipt. A
+// list that fits the first line comes back as it is, and an empty one gives one empty line. When
+// even the last line has no room for the rest, it ends in the number of titles left out:
+// "NF-4601, NF-4602 e mais 12 títulos".
+QStringList linhasTitulos(const QString& relacao) {
+  const QFont fonte = report::reportFont(10);
+  const QString separador = QStringLiteral(", ");
+  const QStringList titulos = relacao.split(separador);
+  const qsizetype total = titulos.size();
+  QStringList linhas;
+  qsizetype inicio = 0;
+  while (inicio < total && linhas.size() < kLinhasTitulos) {
+    const double largura = (linhas.isEmpty() ? kLarguraTitulos : kLarguraContinuacao) * kMmPorPixel;
+    const bool ultima = linhas.size() + 1 == kLinhasTitulos;
+    const auto nomes = [&](qsizetype fim) { return titulos.mid(inicio, fim - inicio).join(separador); };
+    // The titles up to `fim` with what closes the line: nothing, a comma or the number left out.
+    const auto completa = [&](qsizetype fim) {
+      const qsizetype faltam = total - fim;
+      if (faltam == 0) return nomes(fim);
+      if (!ultima) return nomes(fim) + QLatin1Char(',');
+      if (faltam == 1) return nomes(fim) + QStringLiteral(" e mais 1 título");
+      return nomes(fim) + QStringLiteral(" e mais %1 títulos").arg(faltam);
+    };
+    // A line takes at least one title. The search goes on while the bare titles fit, because the
+    // line gets shorter again when its last title makes the closing text unnecessary.
+    qsizetype fim = inicio + 1;
+    for (qsizetype n = fim + 1; n <= total && report::textWidth(nomes(n), fonte) <= largura; ++n)
+      if (report::textWidth(completa(n), fonte) <= largura) fim = n;
+    linhas << completa(fim);
+    inicio = fim;
+  }
+  return linhas;
+}
+
 // The one mask for every amount on the receipt and in the receipts' table.
 QString valorRecibo(const Decimal& v) {
   return text::FormatFloat(QStringLiteral("##,###,##0.00"), v);
@@ -239,6 +284,11 @@
     item.align = align;
     page_.items.append(item);
   }
+  // Lines of 10 points one below the other, the first at `top`, all in a box of the same width.
+  void paragrafo(double left, double top, const QStringList& linhas, double width) {
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+      texto(left, top + passoLinha(10) * double(i), linhas[i], 10, false, width);
+  }
   // The boxes of the amounts are wider than the form's 81 pixels: "99.999.999,99" must never be cut.
   void valor(double left, double top, double width, const Decimal& v) {
     // The minimum widens the box to the right of a right-aligned amount: at left 247, a width of
@@ -259,8 +309,8 @@
   double topo_;
 };
 
-// Every place is fixed to the receipt form. Texts without a width, such as the labels, take only
-// the room they need.
+// Every place is fixed to the receipt form; only the number of lines of the amount in words and of
+// the titles varies. Texts without a width, such as the labels, take only the room they need.
 void colocarRecibo(report::Page& page, double topo, const Recibo& r) {
   Faixa f(page, topo);
   f.texto(33, 40, QStringLiteral("R E C I B O"), 16, true);
@@ -294,15 +344,13 @@
   const QFont fonte = report::reportFont(10);
   const QStringList palavras =
       report::wrapText(text::ValorPorExtenso(r.liquido).toUpper(), fonte, 609 * kMmPorPixel, 3);
-  // lineHeight is in millimetres, as its use as a rect height shows. Dividing by kMmPorPixel turns
-  // it into form pixels for texto, which converts back, so each wrapped line starts one line
-  // height below the one before, from 264 pixels.
-  const double passo = report::lineHeight(10) / kMmPorPixel;
-  for (qsizetype i = 0; i < palavras.size(); ++i)
-    f.texto(185, 264 + passo * double(i), palavras[i], 10, false, 609);
+  f.paragrafo(185, 264, palavras, 609);
 
   f.texto(26, 327, QStringLiteral("Referente a:"));
-  f.texto(134, 327, r.relacaoTitulos, 10, false, 650);
+  // The titles that do not fit beside the label go on under it, left of the date and the signature.
+  const QStringList titulos = linhasTitulos(r.relacaoTitulos);
+  f.texto(134, 327, titulos.first(), 10, false, kLarguraTitulos);
+  f.paragrafo(26, 327 + passoLinha(10), titulos.mid(1), kLarguraContinuacao);
   f.texto(353, 350, linhaCidadeData(r.cidadeEmpresa, r.data), 10, false, 401);
   f.linha(355, 396, 422);
   // The creditor's name, address, city, state and CNPJ/CPF stand under the signature line drawn
